The recorder in the script editor tests cannot be trusted in two ways. When a test loads a second script, each later change is recorded more than once, so a test cannot check how often the editor reports. The helper for the latest redraw also gives the same answer for "nothing was reported" and "a change was reported that needs no redraw", so a missing notification goes unnoticed. Each change should be recorded once however often a test loads, and the two answers should differ. The tests for adding, editing and deleting lines should then check the reports of the individual step.

The fixture records what the editor reports by pushing every ScriptChange into changes. The registration of that listener sits at the end of load(), after replaceLines, select and changes.clear(). For a test that loads a single script this works: the loading steps happen before anything listens, and one listener records what follows.

It goes wrong when a test calls load() again. The listener from the first call is still registered, because load() only adds one, so the second call leaves two identical lambdas pushing into the same vector. The existing comment explains why loading steps never appear in changes, but for a second load that reason no longer holds. The first listener does hear the replaceLines and select calls, and only changes.clear() hides them.

A concrete case is the load of "N000 G91", "N001 M03", "N007 M05" followed by NeueZeile, in a test that has already loaded an empty script. The line "N008 " comes out correctly, but under the present fixture changes holds two entries for that one call. With a single registration it holds one. The check on four-digit numbers loads once per case inside a loop, so its record grows from one entry to two and then three for the same single operation.

No present check is upset by this, because lastRedraw() looks only at the back of the vector, and a duplicated last entry has the same redraw. That is exactly why it is worth fixing now: the first person who writes a count after a second load gets a wrong number that looks like an editor fault. The editor promises to call each listener once per changing operation, and the fixture should be able to verify that promise.

The second weakness is lastRedraw() itself. It returns Redraw::None when changes is empty, but it also returns Redraw::None when the last change carries that value. Its comment claims that None means no change was recorded at all, which is wrong, since preparing a line changes the lines and the selection and is reported with no redraw. A check that expects None after such a step therefore passes even if the editor forgets to notify the list widget.

For the listener I move the registration into a constructor of the fixture. GoogleTest builds a new fixture object for each test, so this gives exactly one listener per test. The alternative of a flag in load() that remembers whether it has registered would work too, but it adds state for something the constructor expresses directly. Removing the old listener before adding a new one is no option, because the editor offers addListener and no counterpart. With the listener always active, loading is now recorded, so changes.clear() must stay the last statement in load(), and I say so in the comment.

For lastRedraw() I return std::optional<Redraw>, with no value when nothing was recorded. Comparing an optional with a plain Redraw works in EXPECT_EQ, so existing expectations keep their wording and become stricter: an expected Redraw::None now demands a recorded change. I considered dropping the helper and indexing changes everywhere, but that would rewrite checks that read well as they are. The type needs the standard optional header, which I include directly rather than rely on another header for it.

The stricter helper still sees only the latest entry, so in tests with several steps I clear changes before the step of interest. In the test that fills a reused placeholder, finishNewCommand(false) and finishNewCommand(true) follow appendCommand, and only one redraw check stands at the end. If appendCommand wrongly asked for Redraw::Path and finishNewCommand(true) reported nothing, that check would still pass. I now expect one change with lines set and Redraw::None from appendCommand, an empty record after finishNewCommand(false), and one change with Redraw::Path after finishNewCommand(true).

Editing has the same shape. Replacing the command of line 4 with "REM Ende gut" must not ask for a redraw, since that belongs to endEdit(). Today the only redraw check comes after endEdit(), so a Path requested too early by appendCommand would satisfy it. Checking for Redraw::None before endEdit(), then clearing and expecting a single entry with Path, ties each request to the call that owes it.

Deletion also gains from this. Before the first successful deletion the test changes the selection, and those selections are recorded as well, so a plain count would mix them in. Clearing after editor.select(4) leaves just the report of deleteLine(), which should say that lines and selection changed, because the selection goes from 4 to 3, and should ask for Path. The second deletion, from index 1 to index 0, has no check of its report at all at the moment, so it gets the same one.

Some limits are deliberate. I do not count reports for steps that leave everything as it was, such as cancelPrepared() during an edit, because the promise of one call covers operations that change something. The exception is finishNewCommand(false), whose contract gives it neither a flag to clear nor a redraw to ask for. I also leave the selection field unchecked after appendCommand; the selected index does not move there, and the redraw is what matters in that step. Where I index changes[0], an ASSERT_EQ on the size comes first, so a missing report ends the test cleanly instead of reading past the vector.

The counts after repeated loading are what guard the fixture itself. After the second load in the numbering test, and in each pass of the loop over last lines, one NeueZeile must leave exactly one entry. If someone moves the registration back into load(), these expectations see two entries and point at the fixture. The production code needs no change: the new expectations follow from what the editor documents about its notifications, and the existing expectations on lines, selection and flags stay in place.

@@ -4,6 +4,7 @@
 #include "core/script_line.h"
 #include "scripted_prompter.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,29 @@
     ScriptEditor editor{prompter};
     std::vector<ScriptChange> changes;
 
+    // The listener is registered once per test and not in load(): a test that loads twice would
+    // otherwise record every later change twice.
+    EditorFixture()
+    {
+        editor.addListener([this](const ScriptChange& c) { changes.push_back(c); });
+    }
+
+    // The listener hears the loading steps too, so the list is cleared last and changes is empty
+    // after every load.
     void load(const Lines& lines, int selected = -1)
     {
         editor.replaceLines(lines);
         editor.select(selected);
         changes.clear();
-        // The listener is registered after the lines and selection are set and after the list is
-        // cleared, so the loading steps never appear in changes.
-        editor.addListener([this](const ScriptChange& c) { changes.push_back(c); });
-    }
-    // Redraw::None here means that no change was recorded at all.
-    Redraw lastRedraw() const { return changes.empty() ? Redraw::None : changes.back().redraw; }
+    }
+    // The redraw that the latest change asked for. No value means that no change was recorded at
+    // all, which is not the same as a change that asks for Redraw::None.
+    std::optional<Redraw> lastRedraw() const
+    {
+        if (changes.empty())
+            return std::nullopt;
+        return changes.back().redraw;
+    }
 };
 
 const Lines kFive = {"N000 G91", "N001 G01  X10  Y0  Z0", "N002 G00  X5  Y5  Z2",
@@ -64,6 +77,11 @@
     // The next number is the last line's number plus one, so 7 gives 8, not the line count of 3.
     ASSERT_TRUE(editor.NeueZeile());
     EXPECT_EQ(editor.lines().back(), "N008 ");
+    // This is the second load of the test, and the new line is still recorded as one change.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].lines);
+    EXPECT_TRUE(changes[0].selection);
+    EXPECT_EQ(changes[0].redraw, Redraw::None);
 }
 
 TEST_F(EditorFixture, InsertedPlaceholderReceivesTheNextCommandAndTheOpenerRedraws)
@@ -85,15 +103,23 @@
     EXPECT_EQ(editor.count(), 6); // reused, nothing appended
     // appendCommand fills the placeholder behind its existing prefix and marks the script
     // modified.
+    changes.clear();
     ASSERT_TRUE(editor.appendCommand("G01  X1  Y1  Z0"));
     EXPECT_EQ(editor.lines()[3], "N003 G01  X1  Y1  Z0");
     EXPECT_TRUE(editor.Geaendert());
+    // The lines are reported as changed, but the redraw is left to the opener.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].lines);
+    EXPECT_EQ(changes[0].redraw, Redraw::None);
 
     // Openers that do not redraw leave the flag for the next one that does.
+    changes.clear();
     editor.finishNewCommand(false);
     EXPECT_TRUE(editor.NeuHinzugefuegt());
+    EXPECT_TRUE(changes.empty());
     editor.finishNewCommand(true);
     EXPECT_FALSE(editor.NeuHinzugefuegt());
+    EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(lastRedraw(), Redraw::Path);
 
     // Cancel on a reused placeholder in the middle keeps it for the next command.
@@ -140,20 +166,29 @@
     EXPECT_EQ(editor.count(), 5);
 
     editor.select(4);
+    changes.clear(); // the selections above are recorded as well
     // Removing the last line moves the selection to the line before it, from 4 to 3, and requests
     // a path redraw.
     ASSERT_TRUE(editor.deleteLine());
     EXPECT_EQ(editor.count(), 4);
     EXPECT_EQ(editor.selected(), 3);
     EXPECT_TRUE(editor.Geaendert());
-    EXPECT_EQ(lastRedraw(), Redraw::Path);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].lines);
+    EXPECT_TRUE(changes[0].selection);
+    EXPECT_EQ(changes[0].redraw, Redraw::Path);
 
     editor.select(1);
+    changes.clear();
     // Lines after a deleted one are renumbered by position, and the selection moves to the line
     // before, index 0.
     ASSERT_TRUE(editor.deleteLine());
     EXPECT_EQ(editor.lines(), (Lines{"N000 G91", "N001 G00  X5  Y5  Z2", "N002 G04  P500"}));
     EXPECT_EQ(editor.selected(), 0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].lines);
+    EXPECT_TRUE(changes[0].selection);
+    EXPECT_EQ(changes[0].redraw, Redraw::Path);
 }
 
 TEST(ScriptEditorMove, DropRule)
@@ -226,10 +261,14 @@
     // The command is replaced and the line keeps its number N004.
     ASSERT_TRUE(editor.appendCommand("REM Ende gut"));
     EXPECT_EQ(editor.lines()[4], "N004 REM Ende gut");
+    // The replacement is reported without a redraw, which is left to endEdit.
+    EXPECT_EQ(lastRedraw(), Redraw::None);
 
     // Ending the edit leaves edit mode and requests a path redraw.
+    changes.clear();
     editor.endEdit();
     EXPECT_FALSE(editor.Aendern());
+    EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(lastRedraw(), Redraw::Path);
 }
 
@@ -356,6 +395,9 @@
         load({"N000 G91", "N001 M05", c.last}, 0); // a line with a command is selected
         ASSERT_TRUE(editor.NeueZeile());
         EXPECT_EQ(editor.lines().back(), c.expected);
+        // One change in every pass, however many scripts were loaded before.
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(lastRedraw(), Redraw::None);
     }
 }
 
